When a session manager saves an X11 session and restores it at the next login, Quillmont does not reliably return. The command recorded for it starts with the bare name "Quillmont" instead of the path of the running executable, and the arguments it was started with are missing. Please make a restored session start the same executable again, with the same arguments and in the same working directory, so that relative paths among the arguments still resolve. This should also hold if an update replaces the executable while the program is running. Otherwise, people who rely on session restore have to start Quillmont by hand after each login.

The constructor gives Qt an argument list of its own making. Its first entry is "Quillmont", and when `ownChoice` is true it is followed by `-platform` and the list of platforms. That is enough for Qt to start, but Qt also uses the first argument for something else. When an X11 session manager asks the program to save itself, Qt registers a restart command made of that first argument plus `-session` and an identifier. Nothing in the constructor corrects this, so the session manager records a name that need not exist as a command anywhere.

Suppose the user runs `./quillmont images` in `/opt/quillmont`. With the present lines, the session manager is told to run `Quillmont -session <id>`. That depends on a capitalised `Quillmont` being in `PATH`, and `images` is lost. With the new lines, the recorded command is `/opt/quillmont/quillmont images` and the recorded working directory is `/opt/quillmont`, so the relative argument still means the same folder. If the program is started as plain `quillmont` through `PATH`, the command becomes the full path of the executable alone, with the user's working directory at that moment.

The obvious shortcut is to put the real path into `arguments_.texts`. That would repair the program name, but Qt would still append `-session` and still know nothing of the real arguments. Adding those arguments to the list would let Qt interpret options that are not meant for it, because it parses everything it is given. I therefore leave the list as it is, with a comment saying why its first entry is only a name, and answer the session manager separately.

Qt has two signals for this, `commitDataRequest` and `saveStateRequest`, and both pass a `QSessionManager`. Which of them fires depends on the kind of save requested, and for some requests both do. I connect the same lambda to both. It sets the same values each time, so a second call does no harm. Qt sets its default command before it emits these signals, so `setRestartCommand` replaces it. The working directory has no dedicated setter, so it goes through `setManagerProperty` under the session protocol's property name, `CurrentDirectory`.

The real arguments come from `/proc/self/cmdline`, because the constructor receives only the loop and the log. The entries there are separated by NUL characters, so `std::getline` with that delimiter keeps spaces and empty arguments intact. I replace the first entry with `applicationFilePath()`, since what the user typed may be relative or may have been found through `PATH`. If the file cannot be read, the list is empty and the command is just the executable's path, which is still better than the bare name.

Timing matters. If an update replaces the executable while the program runs, `/proc/self/exe` no longer leads to a usable path, and the working directory may change as well. So the command and the directory are read once, right after the `QApplication` exists, and captured by the lambda. Reading them when the save request arrives would be simpler but would fail in that case. The connections use the application object as their context, so they end with it.

I deliberately leave `-session` out of the restart command. The program's own argument handling would have to accept it, and I have not checked that it does. The cost is that the session manager probably treats the restarted process as a new client, which seems acceptable because these handlers save no state under the old identifier. One thing still has to be checked: if the program is also started by an autostart entry, a working session restore could start it twice, unless a second instance already steps aside.

A test needs a stand-in session manager on an X11 display that requests a save and reads back the properties. It should pin down that the command begins with the absolute path of the executable, that arguments containing spaces and empty arguments survive in order, that no `-session` appears, and that `CurrentDirectory` is the directory at the start. A second case should change the working directory after construction and expect the original one. Without a session manager neither signal is emitted, so an ordinary start only reads these values and keeps them.

@@ -1,9 +1,15 @@
 #include "platform/linux/desktop/QtApplication.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
+#include <QSessionManager>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/desktop/display_platform.h"
 #include "platform/linux/desktop/qt_messages.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr std::chrono::seconds kBusPatience(10);
+
+/// What a session manager has to know to start this program again as it was started.
+struct Start {
+  QStringList command;
+  QString folder;  ///< where relative paths among the arguments begin
+};
+
+/// With a QApplication, and early: an update may replace the program's file while it runs.
+Start startOfThisProcess() {
+  QStringList command;
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  for (std::string text; std::getline(commandLine, text, '\0');) {
+    command.append(QFile::decodeName(text.c_str()));
+  }
+  // What was typed may be relative, or found by way of PATH.
+  const QString program = QApplication::applicationFilePath();
+  if (command.isEmpty()) {
+    command.append(program);
+  } else {
+    command.front() = program;
+  }
+  return {command, QDir::currentPath()};
+}
+
+/// A session that is restored starts the program again. Left to itself, Qt would name the first of
+/// the arguments that it was given as the command.
+void comeBackWithSession(QApplication& application) {
+  const auto tell = [start = startOfThisProcess()](QSessionManager& manager) {
+    manager.setRestartCommand(start.command);
+    manager.setManagerProperty("CurrentDirectory", start.folder);
+  };
+  // Which of the two comes depends on the kind of saving; it may be both.
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, tell);
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, tell);
+}
 
 /// On X11 with more than one monitor Qt takes no notice of bars unless it is told to, and the panel
 /// would lie over them.
@@ -48,6 +89,7 @@
   leaveSilentSessionBus(kBusPatience, log);
   seeBarsOnSeveralMonitors();
   const bool ownChoice = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  // A name, not a path: comeBackWithSession() gives the session manager the real command.
   arguments_.texts = {"Quillmont"};
   if (ownChoice) {
     arguments_.texts.insert(arguments_.texts.end(), {"-platform", qtPlatforms(findDisplays())});
@@ -62,6 +104,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   quitFilter_ = std::make_unique<QuitFilter>(*this);
   qApp->installEventFilter(quitFilter_.get());
+  comeBackWithSession(*application_);
   QFont font = QApplication::font();
   font.setFamilies(fontFamilies());
   QApplication::setFont(font);
